When the file named by Back_Image_Filename no longer exists, the show has no background picture, even if a file of that name is in the Back_Image_Path folder. The show should use that file instead, so a moved picture still appears. Network path rules must still apply.

ApplyBackground looks for the background picture in one place. If files.FileExists(s.Back_Image_Filename) is false, it returns and the control keeps BackgroundMode::None. The settings record also has Back_Image_Path, which is probably the folder the picture was chosen from, but this lookup ignores it. The media lists already search by name for a file that has moved, so the background picture is less forgiving than the pictures shown over it.

I put the lookup in a helper that returns the path to load, or nothing. The existence check and the load then work from the same answer, and LoadPictureFile cannot be given the old name after the other file was found. The media lists' ResolveMediaPath would be the obvious thing to reuse, but it needs a SaverLocations, which ApplyShowSettings does not receive. Back_Image_Path is already in the settings, so no signature has to change. The tool that composes a picture through ApplyShowSettings gets the same lookup.

Take Back_Image_Filename as "C:\Old\sky.jpg" and Back_Image_Path as "D:\Art", with the picture present only as "D:\Art\sky.jpg". At present the result is no background; with the fallback, "D:\Art\sky.jpg" is loaded, tiled or stretched as Back_Image_UseTiled says. If "C:\Old\sky.jpg" exists, it still wins. The name is cut at the last separator of either kind, and a backslash joins folder and name when the folder has no trailing separator, because both path styles accept it.

An empty name or an empty folder gives no fallback. The folder may itself be on a network share, so the joined path has to pass the IsNetworkPath check before FileExists touches it. A Back_Image_Filename that is a disallowed network path still returns early, without trying the folder. Tests should pin down the moved file, the precedence of the named file, a folder with and without a trailing separator, and a network folder that is not looked at while AllowNetworkPaths is off.

@@ -29,6 +29,23 @@
                                 (s.FontUnderline ? kUnderline : 0) | (s.FontStrikeout ? kStrikeOut : 0));
 }
 
+// The background picture's file: the one the settings name or, when that does not exist, the file
+// of the same name in the Back_Image_Path folder; nothing when neither can be used.
+std::optional<std::string> FindBackgroundFile(const SaverSettings& s, const FileSystem& files)
+{
+    if (files.FileExists(s.Back_Image_Filename)) return s.Back_Image_Filename;
+    const std::string name = s.Back_Image_Filename.substr(s.Back_Image_Filename.find_last_of("\\/") + 1);
+    if (name.empty() || s.Back_Image_Path.empty()) return std::nullopt;
+    std::string moved = s.Back_Image_Path;
+    // Both path styles take a backslash as a folder separator.
+    if (moved.back() != '\\' && moved.back() != '/') moved += '\\';
+    moved += name;
+    // The folder may be on a network host even when the named file is not.
+    if (IsNetworkPath(moved) && !s.AllowNetworkPaths) return std::nullopt;
+    if (!files.FileExists(moved)) return std::nullopt;
+    return moved;
+}
+
 void ApplyBackground(ShowControl& show, const SaverSettings& s, const FileSystem& files, bool inPreview)
 {
     // None is set first, so every early return below leaves no background picture; the preview and
@@ -37,14 +54,15 @@
     if (inPreview || s.Back_Mode_UseColor) return;
     // A network host the settings file names is not contacted unless network paths are allowed.
     if (IsNetworkPath(s.Back_Image_Filename) && !s.AllowNetworkPaths) return;
-    if (!files.FileExists(s.Back_Image_Filename)) return;
+    const std::optional<std::string> file = FindBackgroundFile(s, files);
+    if (!file) return;
     // The holder is made once and reused whenever the settings are applied again.
     if (!show.BackgroundImage) show.BackgroundImage = std::make_unique<PictureHolder>();
     try {
         // The mode is set before loading so that a load that throws falls back to None in the
         // handler.
         show.BackgroundFill = s.Back_Image_UseTiled ? BackgroundMode::Tiled : BackgroundMode::Stretched;
-        show.LoadPictureFile(*show.BackgroundImage, files.HostPath(s.Back_Image_Filename));
+        show.LoadPictureFile(*show.BackgroundImage, files.HostPath(*file));
     } catch (...) {
         show.BackgroundFill = BackgroundMode::None;
     }
